In the Language Editor tests, `expectShown` compares the caption, word, fields, protocols and ratings with the expected record, but not the font the word is displayed in. An editor that shows a word in the wrong font passes that helper. Please have it check the word's font against the font stored in the record. For a record without a font, a test should be able to say which font the word is expected to keep. Also cover record 2, which has no font, when it is reached from either neighbour by menu or by number, and cover what Resave then stores. Existing calls should keep compiling unchanged.

`expectShown` is the helper these tests use to say that the window shows a given record. Its own comment lists what it covers: caption, word and fields, protocols and ratings. The font is absent from that list, and the helper takes nothing but the record, so a caller has no way to state an expectation about it. The last comparisons it makes are the items of `Combo2`, the items of `Combo3` and the working entry count.

The font matters because it is part of the record, in `fontName`, and the editor displays the word in it. If the editor moved to record 3 and left the word in the font of record 1, `expectShown(records[2])` would still pass today. It would also matter for the file, because the font the word is shown in is probably the one Resave writes, so a display mistake could become a stored one.

The simple half is a record with a stored font. `LanguageRecord::trimmed(r.fontName)` gives the family name without its padding, and `edit("Text1")->font().family()` gives the family the word field uses. Comparing the two needs no new argument, so existing calls for records with a font gain the check without being touched.

The other half is a record with no stored font. There the editor keeps the font the word already had, so the right answer depends on what was shown before and cannot be derived from the record. I therefore give `expectShown` a second parameter, `keptFont`, which defaults to the empty string. A stored font takes precedence over it, and when both are empty the font is not compared, so calls for records without a font behave as they do today.

I considered having the fixture remember the last font it saw and work out the expectation itself. That would copy the editor's rule into the test support, and it would go wrong whenever a test changes the font through `Combo1` or opens a fresh window. An explicit argument keeps the expectation in the test that knows the history. Failing on an empty font without an argument would also be possible, but it would force a font into tests that are not about fonts.

Two moves to record 2 show the difference. When the test goes forward from record 1, the stored font of record 2 trims to an empty string, so `keptFont` applies and `Text1` must be in "DejaVu Sans". When it comes back from record 3, the same record must be shown in "DejaVu Serif". The present helper passes in both cases whatever family the field has, while the new one fails if the two are mixed up. A call for record 3 with no second argument compares the field with that record's own "DejaVu Serif".

`NextAndPreviousStopAtBothEndsWithoutChangingTheFile` already makes exactly those two moves, once with `mnuPrevious` from the last record and once going forward from the first. Passing the expected font at those two calls sharpens the test without adding any steps. All of its other checks stay as they are.

A dedicated test then pins the rule down for more than one route. It reaches record 2 with `mnuNext` from record 1, with `mnuPrevious` from record 3, and with `mnuByNumber` from each of them. Before each move it goes to the starting record by number and checks that record in its own font, so the font to be kept is known to be in place. I leave the search by name out, because it probably reads other records on its way and deserves a case of its own if someone wants that guarantee. After the four moves the file must still equal `records`, which proves that merely displaying record 2 in a borrowed font does not write that font into it.

The last of those moves arrives from record 3, so a Resave answered with Yes should store "DejaVu Serif" in record 2. This is a useful value to pin, since storing record 1's font would give "DejaVu Sans" and fail. The header describes `showFont` as both showing the word in a family and taking it as the word's font, which agrees with this expectation. Afterwards the test goes to record 1 and forward again: record 2 now has a font of its own, so it must appear in "DejaVu Serif" even though the word was in "DejaVu Sans" just before.

The main risk is that the font comparison now runs in every test that calls `expectShown` for a record with a font, including records the editor has just saved. I expect these to hold, because the word field is already the source of the font the editor stores. `QFont::family()` returns the family that was requested, so the comparison should not depend on which fonts the machine has installed. The helper's comment has to mention the font and explain when `keptFont` is needed, since its current wording would no longer describe everything it checks.

@@ -64,8 +64,10 @@
     openOn(words, record);
   }
   std::string caption() const { return le()->windowTitle().toLatin1().toStdString(); }
-  // The record the window shows: caption, word and fields, protocols and ratings.
-  void expectShown(const LanguageRecord& r) {
+  // The record the window shows: caption, word and its font, fields, protocols and ratings. A
+  // record without a font leaves the word in the font it had before, which the record cannot tell:
+  // a test passes that font as `keptFont`, or leaves it out to skip the font of such a record.
+  void expectShown(const LanguageRecord& r, const std::string& keptFont = "") {
     SCOPED_TRACE("record " + std::to_string(r.refNo));
     // The caption carries the reference number and the name in its stored form, while Text1 shows
     // the trimmed name.
@@ -88,6 +90,12 @@
     EXPECT_EQ(items(combo("Combo2")), protocols);
     EXPECT_EQ(items(combo("Combo3")), ratings);
     EXPECT_EQ(le()->workingEntryCount(), r.validEntryCount());
+    // The font stored in the record goes before `keptFont`.
+    const std::string storedFont = LanguageRecord::trimmed(r.fontName);
+    const std::string& font = storedFont.empty() ? keptFont : storedFont;
+    if (!font.empty()) {
+      EXPECT_EQ(edit("Text1")->font().family().toStdString(), font);
+    }
   }
   QComboBox* combo(const std::string& name) const { return child<QComboBox>(le(), name); }
   QLineEdit* edit(const std::string& name) const { return child<QLineEdit>(le(), name); }
@@ -488,7 +496,8 @@
   click(le(), "Command7");
   expectShown(records[0]);
   click(le(), "NextHit");
-  expectShown(records[1]);
+  // Record 2 has no font, so the word stays in the font of the record it was reached from.
+  expectShown(records[1], "DejaVu Sans");
   trigger(le(), "mnuNext");
   expectShown(records[2]);
   // At the last record the NextHit button and the mnuNext menu item raise two different "No More
@@ -499,7 +508,7 @@
   trigger(le(), "mnuNext");
   expectShown(records[2]);
   trigger(le(), "mnuPrevious");
-  expectShown(records[1]);
+  expectShown(records[1], "DejaVu Serif");
   answer("OK");
   // The first Previous moves to record 1 without a box; only the second raises "Start of File".
   trigger(le(), "mnuPrevious");
@@ -796,6 +805,46 @@
   expectLanguageFile(words, records);
 }
 
+TEST_F(LanguageEditor, ARecordWithoutAFontTakesTheFontOfTheRecordShownBefore) {
+  openWords(1);
+  struct Case {
+    int from;            // the record shown before record 2
+    const char* item;    // the menu item that leads to record 2
+    std::string number;  // the answer to its input box; empty when it shows none
+    std::string font;
+  };
+  const Case cases[] = {
+      {1, "mnuNext", "", "DejaVu Sans"},
+      {3, "mnuPrevious", "", "DejaVu Serif"},
+      {1, "mnuByNumber", "2", "DejaVu Sans"},
+      {3, "mnuByNumber", "2", "DejaVu Serif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.item) + " from record " + std::to_string(c.from));
+    answer(std::to_string(c.from));
+    trigger(le(), "mnuByNumber");
+    expectShown(records[static_cast<size_t>(c.from - 1)]);
+    if (!c.number.empty()) answer(c.number);
+    trigger(le(), c.item);
+    expectShown(records[1], c.font);
+  }
+  // Showing record 2 in the font of another record does not write that font into it.
+  expectLanguageFile(words, records);
+
+  // Resave stores the font on screen, which came from record 3 in the last case.
+  answer("Yes");
+  trigger(le(), "mnuResave");
+  boxes();
+  LanguageRecord::setText(records[1].fontName, "DejaVu Serif");
+  expectLanguageFile(words, records);
+  // Record 2 has its own font now and no longer takes the one of record 1.
+  trigger(le(), "mnuPrevious");
+  expectShown(records[0]);
+  trigger(le(), "mnuNext");
+  expectShown(records[1]);
+  expectLanguageFile(words, records);
+}
+
 TEST_F(LanguageEditor, OthersUsingTheSharedFileDoNotMakeTheEditorWriteTheirRecords) {
   openWords(1);
   // The language matching of a processing reads another file on the shared handle and leaves its
